When the last 14 days hold no practice, TrendText can name a date in the future as the last practice, for example after the clock was set wrong. It should name the latest practice day up to today. If all practice days are dated after today, it should say so and give the earliest date.

When `spanne` is empty, the text takes `geuebt.last()` and announces it as "zuletzt am". The days are sorted oldest first, so `last()` is simply the greatest date, and nothing in this branch compares it with `heute`. The span itself ends today, so a run stored while the clock was ahead does not fill it, yet it still wins here. A screen reader user, who gets this text in place of the chart, then hears a last practice that lies in the future, while the real one goes unmentioned.

Take 20 May 2025 as today, with practice days on 2 April 2025 and 3 January 2031. At present the sentence ends with "zuletzt am 3.1.2031" and that day's figures. With the new function `PausenSatz` it ends with "zuletzt am 2.4.2025" and the figures of that day. If only the 2031 day is stored, no past day can be named, so the text after the semicolon becomes "alle Übungen tragen ein Datum nach heute, das erste ist der 3.1.2031." That tells the user why the practice does not count, and the date hints at the clock.

I considered dropping future days before the check for an empty list, but a user with only such days would then probably be told that nothing is stored, which is false. A separate sentence is more honest. I leave future days unmentioned when the span does contain practice, because the trend is sound there and an extra remark would change texts that are already right. The choice goes into a function of its own, which keeps the branch in `TrendText` to a single call. Because of the sort order, the last day that is not after `heute` is the latest one, so a plain loop suffices.

For an ordinary long break without future days, the wording and figures stay exactly as they are. Tests should pin down three inputs with an empty span: an old day alone, an old day plus a future one, and future days alone. The last should contain two future days, so that it also proves the earliest date is named.

@@ -85,6 +85,22 @@
     return teile.join(QStringLiteral(", "));
 }
 
+// For a span without practice: names the last practice before it. A wrong clock can leave days
+// after today; they are no last practice, and where there are no others the text says so.
+QString PausenSatz(const QVector<TTagesWert> &geuebt, const QDate &heute)
+{
+    const QString keine = QStringLiteral("In den letzten %1 Tagen keine Übungen gespeichert; ").arg(TrendTage);
+    // The days come oldest first, so the last match is the latest day.
+    const TTagesWert *zuletzt = nullptr;
+    for (const TTagesWert &t : geuebt)
+        if (t.Tag <= heute)
+            zuletzt = &t;
+    if (!zuletzt)
+        return keine + QStringLiteral("alle Übungen tragen ein Datum nach heute, das erste ist der %1.")
+                           .arg(Datum(geuebt.first().Tag));
+    return keine + QStringLiteral("zuletzt am %1: %2.").arg(Datum(zuletzt->Tag), TagesFiguren(*zuletzt));
+}
+
 } // namespace
 
 QString TempoZahl(double anschlaegeProMinute)
@@ -139,11 +155,8 @@
         if (t.HatTempoS())
             mitTempo << t;
     }
-    if (spanne.isEmpty()) {
-        const TTagesWert &zuletzt = geuebt.last();
-        return QStringLiteral("In den letzten %1 Tagen keine Übungen gespeichert; zuletzt am %2: %3.")
-            .arg(QString::number(TrendTage), Datum(zuletzt.Tag), TagesFiguren(zuletzt));
-    }
+    if (spanne.isEmpty())
+        return PausenSatz(geuebt, heute);
     if (spanne.size() == 1)
         return QStringLiteral("In den letzten %1 Tagen nur ein Übungstag: %2.")
             .arg(QString::number(TrendTage), TagesFiguren(spanne.first()));
